A deferred command, such as a sync, can leave its client without an answer. If its handler throws, the exception escapes from the code that serves the connection. If the handler finishes and discards its reply callback without calling it, the connection stays open and silent until the client gives up, which looks the same as if no copy were running.

In both cases the client should promptly get an ordinary error reply, and the connection should then close. An exception should be reported as it is for immediate commands. A connection should get one reply at most, even if the callback is called again.

A deferred command has a weaker contract than an immediate one. For an immediate command, `answer` catches `std::exception` and puts its text into an `InstanceError`. For a deferred command, `serve` marks the connection as answered, stops the idle timer, and then calls the handler with a lambda and no `try` around it. From that point on, the lambda is the only thing in this code that still sends a reply.

There are two ways for that lambda never to run. The handler can throw before it has passed the callback on, or it can return on a path that forgets the callback. Both leave the client connected to a socket on which nothing will ever be written. The ten-second close cannot help, because the timer has just been stopped so that a slow answer is not cut off.

The throwing case is worse than a missing reply. `serve` runs from a socket signal, so the exception leaves it and travels into the event loop, where Qt does not support exceptions. That probably ends the running program. An immediate handler that throws the same exception only produces an error reply, and I see no reason for the two kinds of command to differ here.

The silent case is also misleading on the other side. `SendInstanceRequest` returns nothing both when no copy listens and when no answer comes in time, and its default answer timeout is 30000 ms. A client of a dropped command therefore waits the whole time and then cannot tell a running copy that failed from a copy that does not exist.

One remedy would be to leave the idle timer running, or to start a longer one for deferred commands. I reject that because a sync may legitimately take a long time, and any limit would either cut off good answers or make failures slow to show. The exact event I care about is that nobody can reply any more, and this happens when the last copy of the callback is destroyed. C++ can report that moment precisely through a destructor.

So I introduce `PromisedReply`, which holds the connection and the command name and is owned by a `std::shared_ptr` that the callback captures. `std::function` copies its target when it is copied, so the handler may store, copy or pass on the callback, and all the copies share one promise. When the last one disappears without a reply, the destructor sends an error that names the command. The `Answer` type stays as it is, so the existing sync handler needs no adjustment.

The order of events matters when a handler throws. The callback is passed by value, so it is destroyed while the stack unwinds. If it held the only reference, the destructor would send the generic text before the `catch` block could report the real cause. `serve` therefore keeps its own `promised` outside the `try`, and the `catch` block sends the exception text first. If the handler returns normally and has dropped the callback, the local reference is the last one, and the error goes out as soon as `serve` returns.

A handler may also reply and then throw, or store the callback, throw, and have the stored copy called later. `send` covers both by clearing `m_connection` before it writes, so the first reply wins and later ones do nothing. Today a second call is stopped only once the connection has been deleted; before that, it would write to a connection that has already been closed. Clearing the pointer first also means that nothing triggered by `close` can send a second line.

A client that disconnects early must still be harmless. `m_connection` is a `QPointer`, as `to` is in the present lambda, so it turns to null when the connection is deleted. The destructor checks it before it builds any text, and `send` checks it before it writes. Shutdown follows the same rule: if the connections are deleted first, a callback destroyed afterwards does nothing, and if the callback is destroyed first, the waiting client learns that the command ended. The destructor does write to the socket, so a callback has to be destroyed on the server's thread; calling it already carries the same requirement.

Take the request `{"cmd":"sync"}` with a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `serve`, and the client receives no line. Under the new lines the client reads an object in which `ok` is false and `error` is `disk full`, and the connection closes. With a handler that simply returns and drops the callback, the present lines leave the connection open with its timer stopped, while the new ones reply with the error `Der Befehl „sync“ wurde ohne Antwort beendet.` A handler that stores the callback and later passes `{"ok":true}` gets that object sent to its client in both versions.

A few smaller pieces follow from this. Writing the compact JSON line and closing the connection now has two users, the immediate path and the promise, so it moves into `SendReply`. The conversion of an exception moves into `HandlerFailure`, so that `answer` and the deferred path cannot drift apart; its `fromLocal8Bit` conversion stays the same. `serve` keeps the command name in `cmd`, because the promise needs it for its text. The comment at the top of the file has to describe when a deferred connection ends and what its client gets on failure. Exceptions that do not derive from `std::exception` still pass through, exactly as they do in `answer`.

Tests should register a deferred handler that throws and check the error text, then one that drops the callback and check that an error line arrives well before the client's timeout. A third should store the callback, reply twice, and expect only the first object. A fourth should store it, reply, and then throw, and again expect only the first reply. It is also worth destroying a stored callback after the client has disconnected, to pin down that nothing is written in that case.

@@ -1,7 +1,9 @@
 /*
  * Serves the one-line JSON protocol of the running copy. Each accepted connection gets an idle
  * timer as its child, deletes itself on disconnect, and is served on every readyRead. A deferred
- * command gets the request and a reply callback, and its connection stays open. Any other line
+ * command gets the request and a reply callback, and its connection stays open until the first
+ * reply. That reply is an error if the handler throws a std::exception or if every copy of the
+ * callback is destroyed without having replied; later replies are ignored. Any other line
  * goes through answer, which parses it, looks up the handler and turns a thrown std::exception
  * into an error reply. The "answered" property marks a connection whose reply has been sent or
  * promised, so later data on it is ignored.
@@ -16,10 +18,54 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 // A client that connects and says nothing must not keep its socket for ever.
 constexpr int IdleClientMs = 10000;
+
+// Writes the one reply line a connection gets and closes it.
+void SendReply(dw::LocalConnection* connection, const QJsonObject& reply)
+{
+    connection->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    connection->close();
+}
+
+// The error reply for an exception that a handler let escape.
+QJsonObject HandlerFailure(const std::exception& e)
+{
+    return InstanceError(QString::fromLocal8Bit(e.what()));
+}
+
+// The reply promised to the client of one deferred command. All copies of the handler's callback
+// share it: the first reply is sent, later ones are ignored, and if the last copy is destroyed
+// before any reply, the client gets an error instead of silence.
+class PromisedReply
+{
+public:
+    PromisedReply(dw::LocalConnection* connection, const QString& cmd) : m_connection(connection), m_cmd(cmd) {}
+    ~PromisedReply()
+    {
+        if (m_connection)
+            send(InstanceError(InstanceServer::tr("Der Befehl „%1“ wurde ohne Antwort beendet.").arg(m_cmd)));
+    }
+    PromisedReply(const PromisedReply&) = delete;
+    PromisedReply& operator=(const PromisedReply&) = delete;
+
+    void send(const QJsonObject& reply)
+    {
+        // Cleared before writing, so that nothing triggered by the close can reply again.
+        dw::LocalConnection* connection = m_connection;
+        m_connection.clear();
+        if (connection)
+            SendReply(connection, reply);
+    }
+
+private:
+    // Turns to null if the connection is deleted before the reply, which is then dropped.
+    QPointer<dw::LocalConnection> m_connection;
+    QString m_cmd;
+};
 } // namespace
 
 QJsonObject InstanceError(const QString& text)
@@ -59,7 +105,7 @@
     try {
         return (*handler)(request);
     } catch (const std::exception& e) {
-        return InstanceError(QString::fromLocal8Bit(e.what()));
+        return HandlerFailure(e);
     }
 }
 
@@ -90,7 +136,8 @@
         // request is recognized below.
         const QByteArray line = connection->readLine(MaxRequestBytes + 1);
         const QJsonObject request = QJsonDocument::fromJson(line).object();
-        const auto deferred = m_deferred.constFind(request.value(QStringLiteral("cmd")).toString());
+        const QString cmd = request.value(QStringLiteral("cmd")).toString();
+        const auto deferred = m_deferred.constFind(cmd);
         if (line.endsWith('\n') && deferred != m_deferred.constEnd()) {
             // The client waits as long as it is willing to; the answer comes when it is ready.
             connection->setProperty("answered", true);
@@ -98,15 +145,14 @@
             // ten-second close.
             if (auto* idle = connection->findChild<QTimer*>())
                 idle->stop();
-            // QPointer turns to null if the connection is deleted before the handler replies, and
-            // the reply is then dropped.
-            QPointer<dw::LocalConnection> to(connection);
-            (*deferred)(request, [to](const QJsonObject& answer) {
-                if (!to)
-                    return;
-                to->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-                to->close();
-            });
+            // Held here as well, so that an exception is reported before the callback, destroyed
+            // while the stack unwinds, counts as dropped.
+            const auto promised = std::make_shared<PromisedReply>(connection, cmd);
+            try {
+                (*deferred)(request, [promised](const QJsonObject& answer) { promised->send(answer); });
+            } catch (const std::exception& e) {
+                promised->send(HandlerFailure(e));
+            }
             return;
         }
         reply = line.endsWith('\n') ? answer(line.chopped(1)) : InstanceError(tr("Die Anfrage ist zu lang."));
@@ -116,6 +162,5 @@
         return; // the rest of the line is still on its way
     }
     connection->setProperty("answered", true);
-    connection->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-    connection->close();
+    SendReply(connection, reply);
 }
